The hostile-input tests compare the scratch folder before and after a run by entry name only. A run that truncated or rewrote one of its own inputs, or replaced a linked input with a plain file of the same name, would leave the same list of names and still pass.

Make each table case also fail when an input that is still there after the run no longer holds what it held before, and have the failure name the entries concerned. Links must be compared as links, without being followed. The comparison needs a test of its own.

The table test takes a picture of the scratch folder with treeOf after c.setup(dir) has written the inputs, and a second one after the tool has ended. treeOf walks a recursive_directory_iterator and inserts only e.path().lexically_relative(root).string() into a set<string>. The check EXPECT_EQ(after, expected) therefore compares two sets of names. It says which entries exist, but nothing about what is in them.

That is enough to catch stray output and forgotten temporary files, which the comment at the top of the file promises. It is not enough for damage to an input. This tool writes generated files into the same folder that the inputs live in, so a wrong output path or a careless fallback for the temporary text could land on an input. If the name survives, the present test sees no difference.

Take an input cut.zeq with some valid text that a run leaves empty. Under the present lines the name cut.zeq is in the set before and after, the sets are equal, and the check passes. With the content recorded, the entry is "file " followed by the text before the run and just "file " afterwards. The two strings differ, so cut.zeq is reported as changed.

The second example is a link. Suppose link.zeq points to same.zeq and is replaced by a regular file with exactly the bytes of same.zeq. The names are equal again, and even a comparison of the bytes read through the path would find nothing. I therefore record what the entry is as well as what it holds: "link same.zeq" before, and "file " plus the text after. The two prefixes keep a link and a file apart whatever the file contains.

Not following links is also a matter of safety for the test itself. The hostile inputs probably include dangling links, loops and a link to a device, and reading through a link to /dev/full would deliver zero bytes without end. So the type comes from filesystem::symlink_status, which looks at the entry itself, and a link is described by filesystem::read_symlink. Only a regular file goes to readFile, which already reads in binary mode and so suits garbage bytes. Anything else, in practice a folder, gets one fixed word, because its children are entries of their own.

I consider changing treeOf to return a map of names to contents and comparing the maps in one go. That does not fit, because the expected set also holds the generated names, and the test has no full expected text for those. It would also put whole file contents into a failure message, which is unreadable for an input of several megabytes. Keeping treeOf as it is and adding a separate comparison that yields only names avoids both problems.

The comparison has to leave missing and new entries to the existing check. An entry that is gone after the run is either expected to be gone or already reported by EXPECT_EQ(after, expected), and reporting it twice would break a case that rightly expects a removal. A generated file is not in the earlier picture at all. So changedSince goes through the entries recorded before the run, skips those that treeOf no longer finds, and compares the rest. No case needs a new field for this, since an input that stays in place has no reason to change.

In the table test, the contents are recorded right next to the existing picture, after the setup and before the tool starts, and compared directly after the check on the names. I use EXPECT_EQ against an empty vector<string>, so a failure prints the names of the changed inputs and the remaining checks still run. The price is that each input is held in memory once and read again after the run, which should be small next to the work of the tool on the same text. I expect the existing cases to pass, because a translator has no business writing to what it reads.

A check that normally finds nothing can be broken without anyone noticing, so it needs a test that does not involve the tool. That test writes a few files, adds an ordinary link, a link to itself and a link to /dev/full, and first expects no change. It then empties one file, removes another, swaps the ordinary link for a file with the same bytes, and adds a new file. The result must be exactly cut.zeq and link.zeq, in that order, because the map is sorted by name. The removed file and the new one must not appear.

Two smaller things follow. The file needs the <map> header, which belongs between <functional> and <mutex>. The comment at the top lists what each run must satisfy, so it should also mention that the inputs which remain keep their content; otherwise the description falls behind the test.

@@ -1,8 +1,9 @@
 // Hostile inputs run through the binary: huge, garbled, deeply nested or
 // cyclic texts, odd file names, many files in one run, files that are gone
 // and outputs that cannot be written. Each must end with its diagnostic and
-// status, generate nothing on failure, and leave no temporary file behind,
-// neither in the temporary folder nor in the current one.
+// status, generate nothing on failure, keep the content of the inputs that
+// remain, and leave no temporary file behind, neither in the temporary
+// folder nor in the current one.
 
 #include "common/ToolRun.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -121,6 +123,44 @@
     return names;
 }
 
+// What the entry at p is and holds: the bytes of a file, the target of a
+// link. Links are not followed: they may dangle, loop or name a device.
+string entryContent(const filesystem::path& p)
+{
+    const filesystem::file_status status = filesystem::symlink_status(p);
+    if (filesystem::is_symlink(status))
+    {
+        return "link " + filesystem::read_symlink(p).string();
+    }
+    return filesystem::is_regular_file(status) ? "file " + readFile(p) : "other";
+}
+
+// The entries that treeOf finds, each with its content.
+map<string, string> contentsOf(const filesystem::path& root)
+{
+    map<string, string> contents;
+    for (const string& name : treeOf(root))
+    {
+        contents[name] = entryContent(root / name);
+    }
+    return contents;
+}
+
+// The entries of before that are still under root but hold something else.
+vector<string> changedSince(const map<string, string>& before, const filesystem::path& root)
+{
+    const set<string> present = treeOf(root);
+    vector<string> changed;
+    for (const auto& entry : before)
+    {
+        if (present.count(entry.first) != 0 && entryContent(root / entry.first) != entry.second)
+        {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
 // ----------------------------------------------------------------------
 // Inputs, written at test time
 // ----------------------------------------------------------------------
@@ -315,6 +355,7 @@
     ScratchDir tmp;
     c.setup(dir);
     const set<string> before = treeOf(dir.path());
+    const map<string, string> contents = contentsOf(dir.path());
 
     const string tmpdir = c.tmpdirMissing ? dir.str() + "/missing" : tmp.str();
     RunResult r = runGuarded(c.args, dir.str(), {"TMPDIR=" + tmpdir}, c.to);
@@ -349,6 +390,7 @@
     expected.insert(c.generated.begin(), c.generated.end());
     const set<string> after = treeOf(dir.path());
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(changedSince(contents, dir.path()), vector<string>{}) << "the run changed these inputs";
     for (const string& name : after)
     {
         EXPECT_EQ(filesystem::path(name).filename().string().rfind(".preprocess", 0), string::npos) << name;
@@ -360,6 +402,27 @@
         const string text = readFile(dir.path() / f.file);
         EXPECT_NE(text.find(substituteDir(f.part, dir.str())), string::npos) << f.file << " lacks " << f.part;
     }
+}
+
+// The check on the inputs itself: it must see what the names do not show.
+TEST(HostileInputs, ChangedContentIsFoundUnderTheSameName)
+{
+    ScratchDir dir;
+    dir.write("same.zeq", validText);
+    dir.write("cut.zeq", validText);
+    dir.write("gone.zeq", validText);
+    filesystem::create_symlink("same.zeq", dir.path() / "link.zeq");
+    filesystem::create_symlink("loop.zeq", dir.path() / "loop.zeq");
+    filesystem::create_symlink("/dev/full", dir.path() / "full.cpp");
+    const map<string, string> contents = contentsOf(dir.path());
+    EXPECT_EQ(changedSince(contents, dir.path()), vector<string>{});
+
+    dir.write("cut.zeq", "");
+    filesystem::remove(dir.path() / "gone.zeq");
+    filesystem::remove(dir.path() / "link.zeq");
+    dir.write("link.zeq", validText);
+    dir.write("new.zeq", validText);
+    EXPECT_EQ(changedSince(contents, dir.path()), (vector<string>{"cut.zeq", "link.zeq"}));
 }
 
 const string lineTooLong = ": line too long (more than 65534 bytes)\n";
